A run of floor yields DIR1.TXT, the progress text and a total time that only an outside timer can take. Four threads share the work, and nothing shows whether reading, joining, writing or the progress lines set that total, so the figure is hard to explain or improve. I want `floor --waits` to do the same run and, once it has completed, say on standard error how long each thread was busy, how long and how often it waited for another thread, and which was busiest. Plain `floor` must keep its output and stay silent about this; the usage text should mention the option.

The header comment presents floor as what any converter of DIR1 into DIR1.TXT must spend at the least, and it says that four threads do the work. The program itself reports nothing about how that time divides between them. A timer around the process gives one number, and that number is the cost of whichever thread the other three end up waiting for.

That matters because the number is only useful as a floor if I know what it is a floor of. If the writer is the slow side, then a faster join changes nothing and the figure mostly describes the file system. If the joiner is the slow side, the figure describes the copying of lines. Today both cases look the same from outside, and `main` rejects any argument with the usage text and status 2, so there is no way to ask.

The threads already meet at well-defined points. `Ring` has two `Doorbell` members, one per direction, and `Progress` has a third. A thread that has run out of work or room waits at one of these and nowhere else in the hand-over. Time spent there is time lost to another thread, and the rest of a thread's run is its own work. Measuring the waits therefore gives the split without touching the inner loops.

I could put the timing into the calls inside `Ring` and `Progress`, but then the same few lines would be repeated at three waits. `Doorbell` is meant for one sleeper at a time, so each bell has exactly one waiting thread, and the counts belong naturally to the bell. A small `CountingBell` that wraps a `Doorbell` and offers the same `wait_until` and `ring` lets the members change type while every call to them stays as it is written.

Changing `Doorbell` itself is the other obvious route, and I reject it. It belongs to the platform code that the converter probably uses as well, and the converter should not carry counters for the sake of a benchmark.

The measurement must not disturb what it measures. `CountingBell::wait_until` first calls `ready()` and returns at once when it holds, so a wait that is already met reads no clock. Only a wait that really has to wait takes two readings of `spin_clock_ns`, one before and one after. `Doorbell` already reads that same clock when it starts to spin, and a hand-over covers up to a whole block, so the extra cost is negligible. For that reason I count in every run and let the option decide only whether the result is printed. Passing a flag into each bell would add a branch and more plumbing for no gain.

Calling `ready()` one more time has to be harmless. The predicate in `Progress::run` assigns `last` and `upto` as it goes, so it is not pure, but each call overwrites both from the atomics. An early return leaves them set by the call that succeeded, just as the wait in `Doorbell` does. The ordering between the store, `ring` and the sleeper stays inside `Doorbell`, because `CountingBell::ring` only forwards.

Each thread also needs its own total. `time_of` runs a piece of work and returns the nanoseconds it took on the calling thread, and `main` wraps each of the four bodies in it. For the joiner it covers only `Joiner::run`, not the later `join` calls on the other threads, since waiting there is not part of the join. Busy time is the thread's total minus its waits. The waits lie inside the timed span and come from the same monotonic clock, so the subtraction cannot go below zero.

The counters are plain integers. While the threads run, only the waiting thread writes them, and `main` reads them after `reader.join()`, `writer.join()` and `printer.join()`, which order those writes before the reads. The joiner runs on the main thread, so its own counts need nothing more. The same argument covers the three totals that the thread lambdas assign.

The joiner waits in two places, for input and for a free output block, while each of the others waits in one. I keep these two apart in the report, because they point in opposite directions: waiting for input blames the reader, and waiting for output blames the writer. `Stage` therefore holds two `WaitPlace` entries, and an entry with a null `what` is skipped.

As a worked example, suppose the reading thread runs for 20,000,000 ns in all and spends 12,500,000 ns of that in 3 waits. Under the present lines `floor --waits` prints the usage text and returns 2, and a plain run says nothing of those numbers. Under the new lines, `floor --waits` prints "floor: reading: 7.500 ms busy of 20.000 ms" and then "floor:   waited 12.500 ms for a free input block, in 3 waits". Should joining be busy for 19 ms and the other two for less, the last line is "floor: busiest: joining".

Busy needs a careful reading, and the comment says so. It includes the thread's system calls, so a `read` that blocks on the disk counts as busy reading, which is what I want for finding the limiting stage. It also includes any time the scheduler keeps the thread off a processor, so on a machine with fewer than four free processors the numbers overlap and the busiest stage is only a hint. When two stages tie, the earlier one in the order reading, joining, writing, progress lines is named.

The report goes to standard error because standard output has to stay byte for byte what velnorak writes. It comes after `DIR1.TXT` has been closed successfully, so a run that fails or refuses the listing ends with its own message and no report. Any argument list other than none or exactly `--waits` still gives the usage text and status 2, though the usage text itself now names the option.

A test should pin down that `floor` and `floor --waits` give the same DIR1.TXT and the same standard output on one listing, and that only the second writes to standard error. It should check that all four stages appear with five wait lines and one busiest line. The times themselves vary between runs, so the check should go no further than their form. An unknown argument, and `--waits` followed by another argument, should both return 2.

@@ -3,6 +3,10 @@
 //
 //   floor        in a directory holding DIR1 (and no DIR2): writes DIR1.TXT and, on standard
 //                output, velnorak's standard-output route's text, byte for byte
+//   floor --waits
+//                the same, and then on standard error how long each of the four threads was busy,
+//                how long it waited for another one and for what, and which was the busiest: the
+//                one that the run's time hangs on
 //
 // Four threads: one reads DIR1 in 1 MiB blocks into a ring, one joins (this one), one writes
 // DIR1.TXT from a ring of 1 MiB blocks, one makes the progress lines. The join looks at each
@@ -46,6 +50,7 @@
 using velnorak::platform::Block;
 using velnorak::platform::Doorbell;
 using velnorak::platform::new_block;
+using velnorak::platform::spin_clock_ns;
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kRing = 4;
@@ -82,6 +87,82 @@
   }
 }
 
+// ---- Waits --------------------------------------------------------------------------------
+
+// How often one thread waited for another at one place, and how long in all.
+struct Waits {
+  std::uint64_t times = 0;
+  std::uint64_t ns = 0;
+};
+
+// A Doorbell that counts the waits at it. One thread waits at a bell, and only that thread writes
+// the counts; they are read when it has ended.
+class CountingBell {
+ public:
+  template <typename Ready>
+  void wait_until(Ready ready) {
+    if (ready()) return;  // no wait: nothing to count, and no clock read
+    const std::uint64_t from = spin_clock_ns();
+    bell_.wait_until(ready);
+    waits_.ns += spin_clock_ns() - from;
+    ++waits_.times;
+  }
+  void ring() { bell_.ring(); }
+  const Waits& waits() const { return waits_; }
+
+ private:
+  Doorbell bell_;
+  Waits waits_;
+};
+
+// The nanoseconds that `work` takes on the calling thread.
+template <typename Work>
+std::uint64_t time_of(Work work) {
+  const std::uint64_t from = spin_clock_ns();
+  work();
+  return spin_clock_ns() - from;
+}
+
+struct WaitPlace {
+  const char* what = nullptr;  // what was waited for; null when there is no such place
+  Waits waits;
+};
+
+// One thread's part of the run: its time from start to end, and where it waited in it.
+struct Stage {
+  const char* name;
+  std::uint64_t ns;
+  WaitPlace places[2];
+
+  // The time not spent waiting for another thread. System calls are in it, and so is time in
+  // which the host ran something else on the thread's processor.
+  std::uint64_t busy_ns() const {
+    std::uint64_t busy = ns;
+    for (const WaitPlace& place : places) busy -= place.waits.ns;
+    return busy;
+  }
+};
+
+double ms_of(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+void report_waits(const Stage (&stages)[4]) {
+  const Stage* busiest = &stages[0];
+  for (const Stage& stage : stages) {
+    if (stage.busy_ns() > busiest->busy_ns()) busiest = &stage;
+    std::fprintf(stderr, "floor: %s: %.3f ms busy of %.3f ms\n", stage.name,
+                 ms_of(stage.busy_ns()), ms_of(stage.ns));
+    for (const WaitPlace& place : stage.places) {
+      if (place.what == nullptr) continue;
+      std::fprintf(stderr, "floor:   waited %.3f ms for %s, in %llu waits\n",
+                   ms_of(place.waits.ns), place.what,
+                   static_cast<unsigned long long>(place.waits.times));
+    }
+  }
+  std::fprintf(stderr, "floor: busiest: %s\n", busiest->name);
+}
+
+// ---- The ring -----------------------------------------------------------------------------
+
 // A ring of blocks between one thread that fills them and one that empties them.
 class Ring {
  public:
@@ -109,13 +190,17 @@
     emptier_to_filler_.ring();
   }
 
+  // Each side's waits for the other, once the thread on that side has ended.
+  const Waits& filler_waits() const { return emptier_to_filler_.waits(); }
+  const Waits& emptier_waits() const { return filler_to_emptier_.waits(); }
+
  private:
   std::array<Block, kRing> blocks_;
   std::array<std::size_t, kRing> sizes_{};
   std::atomic<std::uint32_t> filled_{0};
   std::atomic<std::uint32_t> emptied_{0};
-  Doorbell filler_to_emptier_;
-  Doorbell emptier_to_filler_;
+  CountingBell filler_to_emptier_;
+  CountingBell emptier_to_filler_;
 };
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -170,6 +255,9 @@
     done_.store(true);
     bell_.ring();
   }
+
+  // The waits of run() for passes to show, once it has returned.
+  const Waits& waits() const { return bell_.waits(); }
 
   void run() {
     Block buffer = new_block(kBlock + 256);
@@ -218,7 +306,7 @@
  private:
   std::atomic<std::uint64_t> passes_{0};
   std::atomic<bool> done_{false};
-  Doorbell bell_;
+  CountingBell bell_;
 };
 
 // ---- Joining ------------------------------------------------------------------------------
@@ -431,9 +519,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1) {
-    (void)argv;
-    std::fputs("usage: floor   (in a directory with DIR1 and no DIR2; writes DIR1.TXT)\n", stderr);
+  const bool waits_wanted = argc == 2 && std::strcmp(argv[1], "--waits") == 0;
+  if (argc != 1 && !waits_wanted) {
+    std::fputs(
+        "usage: floor [--waits]   (in a directory with DIR1 and no DIR2; writes DIR1.TXT)\n"
+        "  --waits   then tell on standard error how long each thread was busy and waited\n",
+        stderr);
     return 2;
   }
   if (::access("DIR2", F_OK) == 0) refuse("a DIR2 beside it: the floor joins one listing");
@@ -448,14 +539,29 @@
   Ring in(kCarryRoom + kBlock + kSlack);
   Ring out(kBlock + kCarryRoom + kSlack);
   Progress progress;
-  std::thread reader([&] { read_all(in_fd, in); });
-  std::thread writer([&] { write_blocks(out_fd, old_length, out); });
-  std::thread printer([&] { progress.run(); });
-  Joiner(in, out, progress).run();
+  // Each written by its thread, and read here when that has ended.
+  std::uint64_t reading_ns = 0;
+  std::uint64_t writing_ns = 0;
+  std::uint64_t printing_ns = 0;
+  std::thread reader([&] { reading_ns = time_of([&] { read_all(in_fd, in); }); });
+  std::thread writer([&] { writing_ns = time_of([&] { write_blocks(out_fd, old_length, out); }); });
+  std::thread printer([&] { printing_ns = time_of([&] { progress.run(); }); });
+  const std::uint64_t joining_ns = time_of([&] { Joiner(in, out, progress).run(); });
   reader.join();
   writer.join();
   printer.join();
   if (::close(out_fd) != 0) fail("DIR1.TXT", errno);
   ::close(in_fd);
+  if (waits_wanted) {
+    const Stage stages[4] = {
+        {"reading", reading_ns, {{"a free input block", in.filler_waits()}}},
+        {"joining",
+         joining_ns,
+         {{"input", in.emptier_waits()}, {"a free output block", out.filler_waits()}}},
+        {"writing", writing_ns, {{"output", out.emptier_waits()}}},
+        {"progress lines", printing_ns, {{"passes to show", progress.waits()}}},
+    };
+    report_waits(stages);
+  }
   return 0;
 }
